When the keyring that holds a stored credential is locked, the libsecret store gives misleading answers. If the user dismisses the unlock prompt, loading ends as though nothing were stored, so a paired computer looks disconnected. Removing reports success although the locked item is still there. Both calls should ask the desktop to unlock the keyring when they need it. If it stays locked, they should fail with the existing NoKeyring kind and a message saying so. Removing may therefore show a prompt where it shows none today. Loading must not prompt while an unlocked match exists.

The contract in credential_store.h is explicit: a locked keyring that will not open is an error, never "nothing stored", and `remove` succeeds for an account that holds nothing. Today `load` and `remove` only check that `connect()` succeeds and then go straight to the one-call libsecret functions. `connect()` proves that a Secret Service answers, but it says nothing about whether the matching item can be opened.

The trouble lies in how those libsecret functions treat locked items. `secret_password_lookup_sync` tries to unlock a locked match, but if the user dismisses the prompt it returns a null pointer and leaves `error` unset. That is exactly what it returns when no item exists. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so it passes over a locked item and again sets no error.

Take a device-token item in a locked keyring and a user who dismisses the prompt. In the present `load`, `found` is null and `error` is null, which almost certainly becomes an empty optional for the caller. With the new lines, the search returns that one item, `secret_item_get_locked` is true, `secret_service_unlock_sync` unlocks 0 objects, and 0 is less than 1. So `load` returns `NoKeyring` before the lookup runs, and the user sees one prompt rather than two.

Now take `remove` on the same locked item. Today `secret_password_clear_sync` removes nothing, `error` stays null, and the existing comment explains this away by saying that the account is empty either way. That is untrue here, because the item comes back as soon as the keyring is opened. With the change the desktop prompts first. If the user accepts, the clear finds an unlocked item and deletes it. If the user dismisses the prompt, the caller gets `NoKeyring` and the clear is not attempted. I reword the comment so that it rests on the matches having been unlocked beforehand.

I considered checking for a locked item only after the lookup returns null. That would work for `load`, but `remove` needs the item unlocked before the clear, so the two methods would end up with different logic for the same problem. Unlocking beforehand suits both. The price is an extra search on the session bus for each call, which I accept because these calls carry a single small credential each.

The two methods do differ in how many matches matter. For `load`, one readable item is enough, so I search with `SECRET_SEARCH_NONE`. libsecret then returns a single match and takes unlocked ones first, so a stale copy in another locked keyring causes no prompt. For `remove`, each match has to go, so I use `SECRET_SEARCH_ALL`. Such duplicates can arise if the default alias has pointed to different keyrings over time, since `save` stores in whichever collection the alias names.

I unlock the items one by one instead of passing the whole list and comparing counts. A service might answer with the collection rather than with each item, and then a count for several items would be hard to interpret. For a single object, the `unlocked < 1` test that `default_collection_path` already uses is sufficient. The locked state on a second item from the same keyring may be out of date after the first unlock, but asking to unlock something already open needs no prompt, so that does no harm.

That test, together with building and freeing the one-element list, therefore moves into a small helper that `default_collection_path` calls as well. Its behaviour stays as it is: the same call, the same threshold and the same `NoKeyring` kind. For items I replace the message, because `take_error` describes every `NoKeyring` as the default keyring being missing or locked, and the item may sit in some other keyring. The new text says only that the keyring holding the credential could not be unlocked.

A failed search is a different matter from a locked keyring, so it goes through `take_error` with `Failed`, the kind the store uses when an operation itself goes wrong. The search uses the same `schema()` and the same two attributes as the lookup and the clear, so all of them should match the same items. The returned list owns references to its items, and a `unique_ptr` with its own deleter releases them on the early return too. With no match the list is null and the loop does nothing, so an empty account proceeds to the lookup or clear without a prompt.

Tests should pin down a locked item with a dismissed prompt, where `load` and `remove` both return `NoKeyring` and the item is still present after the keyring is opened. They should also cover an accepted prompt, after which `load` returns the text and `remove` really deletes it. A third case is an unlocked match beside a locked one, where `load` must not prompt. The existing check that every call is unreachable without a service should still hold, because `connect()` stays the first step in both methods.

@@ -36,6 +36,11 @@
 using ServicePtr = std::unique_ptr<SecretService, Unref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, Unref>;
 
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, FreeItems>;
+
 // A keyring that is missing or locked reaches us as "no such object" (gnome-keyring answers the
 // default alias with a "login" keyring that need not exist) or "is locked", in texts that name
 // D-Bus object paths; the user can do something about it, so it is told apart from other failures.
@@ -69,6 +74,39 @@
     return ServicePtr{service};
 }
 
+// Unlocks a collection, or the one an item is in, through the desktop's prompt; an open one needs
+// no prompt. A dismissed prompt leaves it locked: NoKeyring.
+std::expected<void, CredentialError> unlock_object(SecretService* service, gpointer object) {
+    GError* error = nullptr;
+    GList* objects = g_list_append(nullptr, object);
+    gint const unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+    g_list_free(objects);
+    if (unlocked < 1) return std::unexpected(take_error(error, CredentialError::Kind::NoKeyring));
+    return {};
+}
+
+// libsecret's lookup answers "nothing found" for an item that stays locked, and its clear passes
+// over locked items, so the account's items are unlocked before either. SECRET_SEARCH_NONE takes
+// one match, an unlocked one if there is any; SECRET_SEARCH_ALL takes every match.
+std::expected<void, CredentialError> unlock_items(SecretService* service, CredentialAccount account,
+                                                  SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", ServiceName, "account",
+                                                     account_c_name(account), nullptr);
+    ItemsPtr const items{secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error)};
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return std::unexpected(take_error(error, CredentialError::Kind::Failed));
+    for (GList const* node = items.get(); node != nullptr; node = node->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+        if (auto opened = unlock_object(service, node->data); !opened) {
+            // The item need not be in the default keyring, which the usual text names.
+            opened.error().message = "the keyring that holds the credential could not be unlocked";
+            return opened;
+        }
+    }
+    return {};
+}
+
 // The object path of the collection behind the "default" alias. Storing through the alias path
 // itself fails on a desktop whose service resolves the alias to a keyring that does not exist,
 // so the alias is read here, and a missing default keyring is created and a locked one unlocked
@@ -84,10 +122,8 @@
         if (!collection) return std::unexpected(take_error(error, CredentialError::Kind::NoKeyring));
     }
     if (secret_collection_get_locked(collection.get())) {
-        GList* objects = g_list_append(nullptr, collection.get());
-        gint const unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
-        g_list_free(objects);
-        if (unlocked < 1) return std::unexpected(take_error(error, CredentialError::Kind::NoKeyring));
+        auto opened = unlock_object(service, collection.get());
+        if (!opened) return std::unexpected(opened.error());
     }
     return std::string{g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))};
 }
@@ -95,8 +131,12 @@
 class LibsecretCredentialStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, CredentialError> load(CredentialAccount account) override {
-        if (auto connected = connect(); !connected) {
-            return std::unexpected(connected.error());
+        auto service = connect();
+        if (!service) {
+            return std::unexpected(service.error());
+        }
+        if (auto opened = unlock_items(service->get(), account, SECRET_SEARCH_NONE); !opened) {
+            return std::unexpected(opened.error());
         }
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", ServiceName, "account",
@@ -135,11 +175,16 @@
     }
 
     std::expected<void, CredentialError> remove(CredentialAccount account) override {
-        if (auto connected = connect(); !connected) {
-            return std::unexpected(connected.error());
+        auto service = connect();
+        if (!service) {
+            return std::unexpected(service.error());
+        }
+        if (auto opened = unlock_items(service->get(), account, SECRET_SEARCH_ALL); !opened) {
+            return std::unexpected(opened.error());
         }
         GError* error = nullptr;
-        // The answer "nothing was removed" is not a failure: the account is empty either way.
+        // With every match unlocked, the answer "nothing was removed" is not a failure: the
+        // account is empty either way.
         secret_password_clear_sync(schema(), nullptr, &error, "service", ServiceName, "account",
                                    account_c_name(account), nullptr);
         if (error != nullptr) {
